The legacy conversion code repeats itself and hides its control flow. Settings items and body links have the same layout, two int32 values in 8 bytes, yet each has its own size constant and its own offset arithmetic. Element parsing copies the reader's error out in two places. A bad face index only leaves the inner loop, so parsing stops one step later, when the next read refuses. Decode the shared layout in one place and make element parsing stop directly at the first failure. Results, error texts and ignored trailing bytes must stay as they are.

Two things in this conversion code are harder to follow than they need to be. The first is the decoding of 8-byte records. `Item` copies a value and a flag out of the settings record with two `memcpy` calls, and the link loop in `ConvertLegacyData` copies an element and a parent out of `bodyLinks` with two more. The arithmetic is identical: index times 8, then the same plus 4. Only the constant's name differs, `kSettingsItemBytes` in one place and `kLinkBytes` in the other.

The second is the way `ReadElements` leaves its loops. A refused face count or a short read breaks out of the loop over elements, and the error is copied out after it. A face index outside the stored mesh is different, because its `break` sits inside the loop over faces and leaves only that one. The loop over elements carries on, renames the section to the next element and asks for another count. It stops there only because a failed reader refuses every later read. The result is correct, but only because of that property of `QX_Byte_Reader`, and the comment about the break does not mention it.

Take 20 bytes of element data holding the int32 values 2, 1, 7, 1, 0, and a mesh of 4 faces. That is two elements of one face each. Under the present lines, index 7 fails in element 0, the inner loop ends, the section becomes "element 1", and the next `in.count` is refused. The reader keeps its first failure, so the message still names element 0 and says that face index 7 is outside the 4 faces. Under the new lines the same call to `in.fail` happens at the same position, and its false result goes straight up. Element 1 is never touched, and the message is the same.

To get there I move the work for one element into a function of its own, `ReadElement`. It reads the face count, sizes the list, reads the indices and checks each of them, and it returns false at the first problem. Since `in.fail` already returns false, the range check can return its result directly. `ReadElements` is then left with the element count and a loop that names the section and gives up when an element does.

A flag, or an extra `in.failed()` test after the inner loop, would also stop the outer loop. I prefer the split, because a flag adds one more piece of state to a function that already has two kinds of `break`. With a function per element, every failure is an ordinary return, and the nesting drops by one level where the long message is built.

The error copying also wants one home. At present `ReadElements` assigns `error` in the early return for a bad element count and again at the end. I let `ConvertLegacyData` create the reader and pass it in, so that `ReadElements` no longer needs the `error` parameter at all. The caller copies `in.error()` once, after the call, whatever the outcome.

That copy has to stay unconditional. Today a successful read also assigns `in.error()`, which is empty when nothing failed, so a caller's string with old text in it comes back cleared. If I copied the message only on failure, that stale text would survive a successful conversion. The persistence code passes its refusal string to `ConvertLegacyData`, and I do not want to depend on that string being empty beforehand.

For the 8-byte records I add `PairAt`, which returns the two int32 values of the pair at an index as a `std::array`, and a single constant `kPairBytes`. A structured binding then gives the halves their proper names where they are used: `value` and `flag` in `Item`, `element` and `parent` in the link loop. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in. One `memcpy` of 8 bytes is equivalent to the two of 4, as the array is contiguous and both halves are stored in native order.

I considered reading the links through `QX_Byte_Reader` as well, since it already checks bounds. That would change what users see. The link message gives the offset at which the bad link starts, computed from the body index, while the reader reports its current position, which lies after the values it has just read. The settings record, in turn, is accessed by item number and not in sequence, so a sequential reader suits it poorly. A small indexed accessor fits both.

`PairAt` does not check its index, just as `Item` does not today, so its comment states what the caller must ensure. Both callers do so with a division by the pair size. A 340-byte settings record gives 42 whole items, which is not more than item 42, so `DecodeLegacySettings` still sets nothing. Item 41 still reads bytes 328 to 335. Links are still counted by the same division, so 20 bytes still mean two links and the last 4 bytes are ignored.

The link error is the other text that depends on the constant. Suppose there are two elements and two links, and the second link holds element 5 and parent -1. Today the message names body 1, element 5, parent -1 and byte offset 8, because the offset is `b * kLinkBytes`. With `kPairBytes` the product is again 8, and the condition and the wording do not change. The check still accepts a parent of -1 and still leaves loops to `AcceptLegacy`.

The signatures of `DecodeLegacySettings` and `ConvertLegacyData` stay as declared, so their callers need no change. Tests should pin the visible behaviour: a bad face index in a first element followed by a valid second one, with the message naming element 0, and an `error` string with old text in it that is empty after a successful conversion. A bad second link reporting offset 8 is worth a case too, as is a link table with 4 trailing bytes. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -6,6 +6,8 @@
  * Every index is range-checked here, but parent chains are not followed.
  */
 #include "modifier/persist/QX_Legacy_Conversion.h"
+
+#include <array>
 
 #include "modifier/persist/QX_Byte_Stream.h"
 
@@ -17,54 +19,58 @@
 constexpr size_t kFractionItem = 38;
 constexpr size_t kRigidTypeItem = 41;
 constexpr size_t kMeshTypeItem = 42;
-constexpr size_t kSettingsItemBytes = 8;
-constexpr size_t kLinkBytes = 8;
+/// Settings items and body links share one layout: a pair of int32 values.
+constexpr size_t kPairBytes = 8;
+
+// The caller must have checked that `bytes` holds at least index + 1 whole pairs.
+std::array<int32_t, 2> PairAt(const std::vector<uint8_t>& bytes, size_t index) {
+    std::array<int32_t, 2> pair{};
+    std::memcpy(pair.data(), bytes.data() + index * kPairBytes, kPairBytes);
+    return pair;
+}
 
 // The caller must have checked that the record holds at least item + 1 whole items; item 41, for
 // example, reads bytes 328..335.
 std::optional<int32_t> Item(const std::vector<uint8_t>& record, size_t item) {
-    int32_t value = 0;
-    int32_t flag = 0;
-    std::memcpy(&value, record.data() + item * kSettingsItemBytes, 4);
-    std::memcpy(&flag, record.data() + item * kSettingsItemBytes + 4, 4);
+    const auto [value, flag] = PairAt(record, item);
     if (flag == 0)
         return std::nullopt;
     return value;
 }
 
-bool ReadElements(const QX_BT_Legacy_Data& legacy, size_t meshFaces, QX_BT_Element_List& elements,
-                  std::string& error) {
-    QX_Byte_Reader in(legacy.elementData, "legacy element data");
+// Reads one element: a face count, then that many face indices. False at the first problem, which
+// stays recorded in `in`.
+bool ReadElement(QX_Byte_Reader& in, size_t meshFaces, QX_BT_Face_List& element) {
+    size_t faces = 0;
+    if (!in.count(faces, 4, "face count"))
+        return false;
+    element.resize(faces);
+    if (!in.ints(element.data(), faces))
+        return false;
+    for (int32_t f : element) {
+        // Face indices are checked against the stored mesh so that no group can index past its
+        // faces later.
+        if (f < 0 || size_t(f) >= meshFaces)
+            return in.fail("face index " + std::to_string(f) + " is outside the " +
+                           std::to_string(meshFaces) + " faces of the stored mesh");
+    }
+    return true;
+}
+
+bool ReadElements(QX_Byte_Reader& in, size_t meshFaces, QX_BT_Element_List& elements) {
     in.section("element lists");
     size_t count = 0;
     // Each element list starts with its own 4-byte face count, so the element count cannot exceed
     // the bytes left divided by 4.
-    if (!in.count(count, 4, "element count")) {
-        error = in.error();
+    if (!in.count(count, 4, "element count"))
         return false;
-    }
     elements.resize(count);
     for (size_t e = 0; e < count; ++e) {
         in.section("element " + std::to_string(e));
-        size_t faces = 0;
-        // A break leaves the failure recorded in `in`, and the error is copied out after the loop.
-        if (!in.count(faces, 4, "face count"))
-            break;
-        elements[e].resize(faces);
-        if (!in.ints(elements[e].data(), faces))
-            break;
-        for (int32_t f : elements[e]) {
-            // Face indices are checked against the stored mesh so that no group can index past its
-            // faces later.
-            if (f < 0 || size_t(f) >= meshFaces) {
-                in.fail("face index " + std::to_string(f) + " is outside the " +
-                        std::to_string(meshFaces) + " faces of the stored mesh");
-                break;
-            }
-        }
+        if (!ReadElement(in, meshFaces, elements[e]))
+            return false;
     }
-    error = in.error();
-    return !in.failed();
+    return true;
 }
 
 } // namespace
@@ -73,7 +79,7 @@
     QX_Legacy_Settings settings;
     // Example: a 340-byte record is 42 whole items (the trailing 4 bytes are ignored), which is
     // not more than item 42, so nothing is set.
-    if (record.size() / kSettingsItemBytes <= kMeshTypeItem)
+    if (record.size() / kPairBytes <= kMeshTypeItem)
         return settings;
     settings.rigidType = Item(record, kRigidTypeItem);
     settings.meshType = Item(record, kMeshTypeItem);
@@ -89,7 +95,11 @@
 bool ConvertLegacyData(const QX_BT_Legacy_Data& legacy, size_t meshFaces, QX_BT_Stored_Bodies& out,
                        std::string& error) {
     out = QX_BT_Stored_Bodies{};
-    if (!ReadElements(legacy, meshFaces, out.elementFaces, error))
+    QX_Byte_Reader in(legacy.elementData, "legacy element data");
+    const bool elementsRead = ReadElements(in, meshFaces, out.elementFaces);
+    // Copied on success too, which leaves `error` empty.
+    error = in.error();
+    if (!elementsRead)
         return false;
     const size_t elements = out.elementFaces.size();
     const QX_Legacy_Settings settings = DecodeLegacySettings(legacy.settingsRecord);
@@ -104,7 +114,7 @@
     QX_BT_Body_Data base;
     base.state = settings.rigidType.value_or(Dynamic);
     // A trailing partial link is ignored: 20 bytes hold 2 links.
-    const size_t links = legacy.bodyLinks.size() / kLinkBytes;
+    const size_t links = legacy.bodyLinks.size() / kPairBytes;
     // Without links, body e uses element e as its shape.
     if (links == 0) {
         out.records.assign(elements, base);
@@ -114,16 +124,13 @@
     }
     out.records.assign(links, base);
     for (size_t b = 0; b < links; ++b) {
-        int32_t element = 0;
-        int32_t parent = 0;
-        std::memcpy(&element, legacy.bodyLinks.data() + b * kLinkBytes, 4);
-        std::memcpy(&parent, legacy.bodyLinks.data() + b * kLinkBytes + 4, 4);
+        const auto [element, parent] = PairAt(legacy.bodyLinks, b);
         // A parent of -1 means no parent. A body that names itself or forms a loop passes this
         // check; AcceptLegacy checks for loops afterwards.
         if (element < 0 || size_t(element) >= elements || parent < -1 || parent >= int64_t(links)) {
             error = "legacy body links, body " + std::to_string(b) + ": element " +
                     std::to_string(element) + " or parent " + std::to_string(parent) +
-                    " is out of range (byte offset " + std::to_string(b * kLinkBytes) + ")";
+                    " is out of range (byte offset " + std::to_string(b * kPairBytes) + ")";
             return false;
         }
         out.records[b].shapeIndex = element;
